Removing and renaming cluster devices works from the service's cached cluster view, which can lag behind the roster in the vault. A device that another member has already removed can be booked as removed by us, which also hides that news. A rename can write back outdated fields of the device's record. A rename that cannot be saved says nothing, yet still changes the name this device uses for itself.

Both operations should go by the vault's roster at the moment of the change. A failed rename should leave our own name alone and set a service text saying so.

Both operations have the same shape today. They read `cluster_view_` under `mutex_`, release the lock, and then run a function on the vault through `host_->with_vault`. The view is a copy that `refresh_cluster` installs, so it is only as fresh as the last refresh. A session can merge a peer's roster into the vault before the next refresh runs, and in that interval the view and the vault disagree. The present code writes to the vault, but it decides what to write or report from the view.

For removals, `remove_devices` collects `names` from the view, and after a successful removal it books each of those names in `roster_changes_` and in the log. It never asks whether the vault still held those devices as members. The loop that updates the "roster seen" lists has a related weakness. It moves every requested id that `roster.is_removed` confirms, and that check is also true for a device somebody else removed earlier.

Take a request for ids b and d, named "Tablet" and "Laptop", where the view holds both as members but the vault already records that another member removed b. `apply_roster_removal` should return `removed`, because d is still a member. Today `names` is "Tablet" and "Laptop", so two texts claim that this device did the removing, and two `device_removed` items are added. Also, b goes into `roster_seen_removed`, so the refresh that follows probably never reports the other member's removal.

With the new lines, `members_among` runs on `vault.roster()` just before `apply_roster_removal` and yields only d. One text and one log item are booked, for "Laptop". The seen lists change for d alone, so b stays in `roster_seen_members` and the refresh can report its removal as the news it is.

The names have to be gathered before the removal, since the existing comment warns that removed records may no longer carry them. That is why I keep id and name together in a small struct instead of looking names up afterwards. After the write, `std::erase_if` drops any entry that the saved roster does not mark as removed. One list then feeds both the seen lists and the booking, so the two can no longer drift apart.

I keep the early check against the view. It answers `nothing_to_remove` without touching the vault when none of the ids is a member there, and callers get that result today. The view is good enough for this first question, but not for deciding what to book. A requested device that is a member in the vault but not yet in the view is now booked too, provided another id in the request passes the early check.

I considered calling `refresh_cluster` before each operation instead. That adds a vault step, and it still leaves an interval between the refresh and the write, in which a session can store something. Reading the roster inside the vault function closes that interval, because the read and the write happen in the same function on the UI thread. The vault re-reads the database file as part of an edit, so a change that so far exists only in the file can still arrive between my read and the save. That is a much narrower case, and it lies inside the vault's own edit.

Renaming has the same cause with a different effect. The present code copies the whole `DeviceRecord` out of the view, sets the name, `renamed_at` and `renamed_by`, and stores the result. If the vault has a newer record for that device, all its other fields go back to what the view remembered. The new lines copy the record from the vault's roster inside the vault function and set the same three fields on that copy, so everything else stays as the vault has it.

The second rename problem is the order of steps. `own_name_` is assigned under the first lock, before anything has been stored. Suppose this device is called "Desk", the user renames it to "Desk upstairs", and `store_entries` does not return `done`. Today `own_name_` is "Desk upstairs" while the stored record still says "Desk", and `rename_device` itself sets no message. Later sessions would then announce a name that the roster does not hold.

With the new lines a `stored` flag turns true only after `store_entries` returns `done`. In the same example `own_name_` stays "Desk" and `service_text_` becomes "Could not save the new name of the device.", followed by `mark_changed` so that the screens pick it up. The flag also stays false when `with_vault` never runs the function, and when the vault's roster has no record for the id. In the locked case the refresh that follows probably replaces my text with its own message about the locked database, which is just as useful to the user.

On success, `own_name_` is assigned under the lock after the vault step and before `refresh_cluster`. It cannot be set inside the vault function without taking `mutex_` there, and the service's rule is that the lock is never held while a host operation runs. A second short locked block mirrors what `remove_devices` already does. I compute the cleaned name and the time text under the first lock, as today, so cleaning and time keeping do not change.

Some behaviour stays as it is on purpose. An id that appears twice in a removal request is still booked once per occurrence, because `members_among` walks the ids in order just as the old loop did. The result values and the three removal messages are untouched, and `rename_device` still returns without a word when this device is no member or the view does not know the id.

Tests should pin down the disagreement between view and vault. One test stores another member's removal of b in the vault without refreshing, removes b and d together, and expects a single removal text of our own and b's removal still reported. Another changes a different field of a device's record in the vault, renames the device, and expects that field to survive. A third makes the store fail while renaming this device, and expects the old `own_name`, the new service text when the refresh itself succeeds, and an unchanged seen name.

@@ -12,8 +12,9 @@
 namespace tamrelsafe::lan {
 
 // Removes and renames roster devices on request of the UI thread. For each request, the service
-// state is read under mutex_, the change is written to the vault, and then refresh_cluster runs
-// without the lock. Through modify_lan_state, the saved LAN state's "roster seen" lists are
+// state is read under mutex_, the change is worked out on the vault's roster and written to the
+// vault, and then refresh_cluster runs without the lock. The view only decides whether there is
+// anything to do. Through modify_lan_state, the saved LAN state's "roster seen" lists are
 // updated to the new roster, so the refresh does not report this device's own change as news. That
 // update happens only when a LAN state exists and its roster has been seen.
 void modify_lan_state(Vault& vault, const std::function<void(LanState&)>& change) {
@@ -25,9 +26,29 @@
     (void)vault.save_lan_state(*state);
 }
 
+namespace {
+
+// A member that a removal takes out of the cluster, with its name before the removal.
+struct RemovedMember {
+    std::string id;
+    std::string name;
+};
+
+// The current members of the roster among the ids, in the order of the ids.
+std::vector<RemovedMember> members_among(const tamrel_lan::Roster& roster, const std::vector<std::string>& ids) {
+    std::vector<RemovedMember> members;
+    for (const std::string& id : ids) {
+        if (roster.is_member(id)) {
+            members.push_back({id, roster.device(id)->name});
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
 RemovalStatus LanService::remove_devices(const std::vector<std::string>& ids) {
     std::string own;
-    std::vector<std::string> names;
     {
         const std::lock_guard lock(mutex_);
         // Devices can be removed only by a member.
@@ -35,19 +56,18 @@
             return RemovalStatus::nothing_to_remove;
         }
         own = to_hex(device_id_);
-        for (const std::string& id : ids) {
-            // Ids that are not current members are skipped. When none are left, the vault is not
-            // touched.
-            if (cluster_view_.roster.is_member(id)) {
-                names.push_back(cluster_view_.roster.device(id)->name);
-            }
+        // Ids that are not current members are skipped. When none are left, the vault is not
+        // touched.
+        if (members_among(cluster_view_.roster, ids).empty()) {
+            return RemovalStatus::nothing_to_remove;
         }
     }
-    if (names.empty()) {
-        return RemovalStatus::nothing_to_remove;
-    }
+    std::vector<RemovedMember> removed_members;
     RemovalStatus result = RemovalStatus::failed;
     (void)host_->with_vault([&](Vault& vault) {
+        // The vault's roster may be newer than the view: a device that another member has removed
+        // meanwhile is not booked as removed by this one.
+        removed_members = members_among(vault.roster(), ids);
         result = vault.apply_roster_removal(ids, own);
         // A removal whose new secret is not current is still saved, and it is booked like a full
         // removal.
@@ -55,25 +75,24 @@
             return;
         }
         const tamrel_lan::Roster roster = vault.roster();
+        // Only devices that the saved roster really marks as removed are booked and moved from the
+        // seen members to the seen removed devices.
+        std::erase_if(removed_members, [&](const RemovedMember& member) { return !roster.is_removed(member.id); });
         modify_lan_state(vault, [&](LanState& state) {
-            for (const std::string& id : ids) {
-                // Only ids that the saved roster really marks as removed are moved from the seen
-                // members to the seen removed devices.
-                if (roster.is_removed(id)) {
-                    state.roster_seen_members.erase(id);
-                    state.roster_seen_removed.insert(id);
-                }
+            for (const RemovedMember& member : removed_members) {
+                state.roster_seen_members.erase(member.id);
+                state.roster_seen_removed.insert(member.id);
             }
         });
     });
     {
         const std::lock_guard lock(mutex_);
         if (result == RemovalStatus::removed || result == RemovalStatus::secret_not_current) {
-            for (const std::string& name : names) {
-                // The roster texts name the devices collected before the removal, because the
+            for (const RemovedMember& member : removed_members) {
+                // The roster texts use the names collected before the removal, because the
                 // removed records may no longer carry them.
-                roster_changes_.push_back(quote_name(name) + " was removed by " + quote_name(own_name_));
-                add_log_item(make_log_item(name, "device_removed", false));
+                roster_changes_.push_back(quote_name(member.name) + " was removed by " + quote_name(own_name_));
+                add_log_item(make_log_item(member.name, "device_removed", false));
             }
         }
         if (result == RemovalStatus::secret_not_current) {
@@ -94,35 +113,53 @@
 void LanService::remove_device(const std::string& id) { (void)remove_devices({id}); }
 
 void LanService::rename_device(const std::string& id, const std::string& name) {
-    tamrel_lan::DeviceRecord record;
+    std::string own;
+    std::string new_name;
+    std::string renamed_at;
     {
         const std::lock_guard lock(mutex_);
-        const tamrel_lan::DeviceRecord* found = cluster_view_.roster.device(id);
-        if (phase_ != kPhaseMember || found == nullptr) {
+        if (phase_ != kPhaseMember || cluster_view_.roster.device(id) == nullptr) {
             return;
         }
-        record = *found;
-        record.name = tamrel_lan::sanitize_text(name);
-        record.renamed_at = time_point_to_text(wall_now());
-        record.renamed_by = to_hex(device_id_);
-        // Renaming this device's own record also updates own_name_, which later sessions send as
-        // this device's name.
-        if (id == record.renamed_by) {
-            own_name_ = record.name;
+        own = to_hex(device_id_);
+        new_name = tamrel_lan::sanitize_text(name);
+        renamed_at = time_point_to_text(wall_now());
+    }
+    bool stored = false;
+    (void)host_->with_vault([&](Vault& vault) {
+        // The record comes from the vault's roster, which may be newer than the view, so that the
+        // rename writes back no outdated field.
+        const tamrel_lan::Roster roster = vault.roster();
+        const tamrel_lan::DeviceRecord* found = roster.device(id);
+        if (found == nullptr) {
+            return;
         }
-    }
-    (void)host_->with_vault([&](Vault& vault) {
+        tamrel_lan::DeviceRecord record = *found;
+        record.name = new_name;
+        record.renamed_at = renamed_at;
+        record.renamed_by = own;
         // The seen name is updated only after the record is stored, so a failed store leaves the
         // LAN state unchanged.
         if (vault.store_entries({}, {tamrel_lan::device_entry(record)}) != VaultEditResult::done) {
             return;
         }
+        stored = true;
         modify_lan_state(vault, [&](LanState& state) {
             if (const auto member = state.roster_seen_members.find(id); member != state.roster_seen_members.end()) {
-                member->second = record.name;
+                member->second = new_name;
             }
         });
     });
+    {
+        const std::lock_guard lock(mutex_);
+        if (!stored) {
+            service_text_ = "Could not save the new name of the device.";
+            mark_changed();
+        } else if (id == own) {
+            // Later sessions send own_name_ as this device's name, so it follows the stored record.
+            own_name_ = new_name;
+        }
+    }
     (void)refresh_cluster();
 }
 
